Each timed open in the document benchmark should cost only the open, but from the second one on it also pays for the close before it. Repaints and messages left by the closed tab are still waiting when the clock starts again. A window that has no peer is timed as if it had painted, and a tab that stays open goes unnoticed. Let the window settle outside the timing before each open, and end the run with an error in those two cases. Report how often the window failed to settle as `window_unsettled`.

The benchmark promises that the tab is closed outside the timing. In the loop the close itself does sit after `state.PauseTiming()`. After `CloseDocument`, however, the code only delivers the broadcast queue and calls `state.ResumeTiming()`. The next iteration then reads its start time straight away, so anything else the close leaves waiting is still there when the clock starts.

What the close leaves waiting is at least a repaint, because removing the selected tab exposes another one and invalidates that area. The next `performAnyPendingRepaintsNow` is the one inside the following timed section, so the closed tab's damage is painted together with the new tab's. Messages posted to the JUCE queue are in a similar position, since the loop body never runs the dispatch loop.

The first open does not have this problem. Before the loop the code delivers the broadcasts and then runs the dispatch loop for 200 ms, so the first sample starts from a quiet window. The samples therefore describe two different situations, and the median is taken mostly from the less clean one.

Suppose an open costs 100 ms and the leftovers of a close cost 20 ms. These are figures I pick only for illustration. Three opens then give 100, 120 and 120 under the present lines, and `Percentile(opens, 0.5)` returns 120. With the leftovers cleared during the pause, the three samples are 100 each and the median is 100.

There may also be an error in the opposite direction. On X11, JUCE probably puts a repaint off while an earlier shared-memory paint is still unacknowledged, and the acknowledgement arrives through the message loop. If that holds for the JUCE version in use, a later timed paint can return without drawing, and the sample comes out too short. I still have to check this, but it is a further reason to run the message loop between opens instead of only painting.

My remedy is to settle the window in the paused part, in the way the code already does before the loop. One settling round paints what is pending, runs the dispatch loop for a while and then delivers the broadcast queue. The order matters: the dispatch loop comes after the paint, so that an acknowledgement for that paint can be handled before the next timed section begins.

One round is not always enough, because a handler that runs in the dispatch loop can post a deferred broadcast, and delivering it can invalidate the window again. `BroadcastAllWaiting` returns true when at least one message went out, which is the signal I need. When it returns false after a round, nothing further has been announced and the window counts as settled. When it returns true, another round follows.

The repetition needs a limit, since something in the window could broadcast continuously and the benchmark would then never continue. I allow four rounds. Running out of rounds should not fail the run, because the samples may still be useful, but it should not be hidden either. I count those cases and publish the count as `window_unsettled`, where 0 means that the window came to rest before the first open and after each close.

I considered simply copying the broadcast and `runDispatchLoopUntil(200)` pair into the loop. That would clear most of the leftovers, but it would add 200 ms to each iteration and would say nothing when the broadcasts keep coming. I keep 200 ms for the first wait, when the main window has only just come up, and use 50 ms per round after a close. Another option is to paint once after the close without dispatching, but that leaves posted messages waiting and may itself cause the next paint to be put off.

Two other situations currently produce numbers that do not mean what they claim. The paint is guarded by `if (auto* peer = window.getPeer())`, and when there is no peer the code carries on and stores the elapsed time as if the tab had been painted. I make the paint helper report whether there was a peer, and the loop ends with an error before the sample is stored. The end time is still read directly after the paint, so the check adds nothing to the measurement.

The second situation is a close that does not happen. Nothing looks at the outcome of `CloseDocument` today, so the next open would be timed in a window with one more tab than intended. I take the number of documents before the loop and compare it after each close. With the single empty document the count is 1, it becomes 2 after an open, and it must be 1 again after the close. If it is still 2, the new lines stop with an error, where the present lines continue to a third document.

I compare counts instead of testing the result of `CloseDocument`, because the count states directly what the benchmark relies on. It also avoids using `view` after its document has been destroyed. Both new errors follow the existing convention of `SkipWithError` followed by leaving the loop. In the failed-close case the timer is already paused, which Google Benchmark should accept, since the state is marked as skipped and the loop is left at once.

The counters `document_open_to_tab_ms` and `document_open_p90_ms` keep their names and the way they are calculated, but their values can move against older runs because the work being timed is different. The 150 ms target stays as it is. The whole run takes longer on the wall clock, by at least 50 ms per iteration, and that wait falls inside the pause, so it does not enter the reported times. The comment at the top has to describe the settling and the new counter.

This program is itself a measurement, so the useful checks are on its output. A normal run under Xvfb should finish without an error and report `window_unsettled` as 0, and a higher value would point at something that keeps broadcasting. It is also worth printing the individual samples once by hand and comparing the first with the rest, because any remaining systematic gap would then come from something other than the pending work of the close, such as caches being filled by the first open.

@@ -4,15 +4,20 @@
 // is saved once. Each iteration opens it into a new tab of the
 // real main window (the file read, the document view with its controllers and
 // sound engine built, the tab added and selected) and ends when the window
-// has painted the tab; the tab is then closed outside the timing. A second,
-// empty document stays open throughout, as a user's would.
+// has painted the tab; the tab is then closed outside the timing. There the
+// window also settles (the messages and repaints that the close left are
+// worked off), so that no open pays for the close before it. A second, empty
+// document stays open throughout, as a user's would. A window that cannot
+// paint, or a tab that does not close, ends the run with an error.
 //
 // The sound plays on a JACK server of the benchmark's own on the dummy back
 // end, as on a user's machine with JACK (without jackd, on whatever ALSA
 // offers).
 //
 // Needs a display (Xvfb will do). Counter: document_open_to_tab_ms, the
-// median milliseconds. Target: at most 150.
+// median milliseconds. Target: at most 150. The counter window_unsettled says
+// how often the window was still busy when the wait for it ended; the opens
+// after such a wait may hold work that is not theirs. It should be 0.
 #include "BenchFiles.h"
 #include "BenchProgram.h"
 #include "BenchProject.h"
@@ -85,6 +90,39 @@
     return project.Save(target) == 0;
 }
 
+// How long one round of settling runs the message loop: the first time, when
+// the window has just come up, and after each close.
+constexpr int kDocOpenBenchFirstSettleMs = 200;
+constexpr int kDocOpenBenchSettleMs = 50;
+// A window that something keeps changing is left as it is after these rounds.
+constexpr int kDocOpenBenchSettleRounds = 4;
+
+// Paints what the window has pending; false when it has no peer to paint on.
+bool DocOpenBenchPaint(SMasterWindow& window)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return false;
+    peer->performAnyPendingRepaintsNow();
+    return true;
+}
+
+// Works off what earlier actions left to the window: queued broadcasts,
+// repaints and posted messages. The message loop runs after the paint, so
+// that the display's answers to it are handled here too. A round after which
+// no broadcast went out ends it; false when the last round still had one.
+bool DocOpenBenchSettle(SMasterWindow& window, int roundMs)
+{
+    SBroadcast::Get()->BroadcastAllWaiting();
+    for (int round = 0; round < kDocOpenBenchSettleRounds; ++round) {
+        DocOpenBenchPaint(window);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(roundMs);
+        if (!SBroadcast::Get()->BroadcastAllWaiting())
+            return true;
+    }
+    return false;
+}
+
 void BM_DocumentOpenToTab(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -117,6 +155,7 @@
     }
 
     std::vector<double> opens;
+    int unsettled = 0;
     {
         // The program's default server while the window lives.
         const bench::DummyJackServer jack("tf-docopen");
@@ -128,8 +167,10 @@
             state.SkipWithError("no empty document");
             return;
         }
-        SBroadcast::Get()->BroadcastAllWaiting();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        if (!DocOpenBenchSettle(window, kDocOpenBenchFirstSettleMs))
+            ++unsettled;
+        // What is open between two iterations: each close must lead back to it.
+        const int documentsBetween = window.GetNumDocuments();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             SJuceTimelineView* view = window.OpenDocument(target);
@@ -138,13 +179,22 @@
                 break;
             }
             SBroadcast::Get()->BroadcastAllWaiting();
-            if (auto* peer = window.getPeer())
-                peer->performAnyPendingRepaintsNow();
+            const bool painted = DocOpenBenchPaint(window);
             const auto end = std::chrono::steady_clock::now();
+            if (!painted) {
+                state.SkipWithError("the window has no peer to paint the tab on");
+                break;
+            }
             opens.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             state.PauseTiming();
             window.CloseDocument(window.IndexOfDocument(view), true);
-            SBroadcast::Get()->BroadcastAllWaiting();
+            if (window.GetNumDocuments() != documentsBetween) {
+                state.SkipWithError("the tab did not close");
+                break;
+            }
+            // The close's own repaints and messages must not reach the next open.
+            if (!DocOpenBenchSettle(window, kDocOpenBenchSettleMs))
+                ++unsettled;
             state.ResumeTiming();
         }
         window.SaveStateForShutdown();
@@ -152,6 +202,7 @@
     SModalDialog::SetResponder({});
     state.counters["document_open_to_tab_ms"] = bench::Percentile(opens, 0.5);
     state.counters["document_open_p90_ms"] = bench::Percentile(opens, 0.9);
+    state.counters["window_unsettled"] = unsettled;
     state.counters["elements"] = bench::kProjectTracks * bench::kProjectElementsPerTrack;
     SApplicationController::Destroy();
 }
